The Windows tests ask whether a path is absolute, but say nothing about how a path is taken apart into folder and name, or put back together. Windows is where that is hardest: a path may start with a drive, a share, a device prefix or a bare "C:", and both "\" and "/" separate. A slip there would send a file to the wrong folder. Please have the tests pin down joining and splitting for these roots and separators, names that need no folder, and a path past the old length limit, and cover prefixed paths in the absolute-path cases.

The path cases here stop at one question. The table that feeds IsAbsolutePath holds drive, share, rooted and relative spellings, and each row only yields true or false. For "\\server\share\x" the answer is true, but that does not tell where the folder ends. If FolderOfPath gave "\\server" for that path, the table would still pass.

The rest of the contract is written down in conversion/file_system.h. JoinPath, FolderOfPath and NameOfPath work from spelling alone, and the header lists the roots a Windows path may start with: "C:\", "\", a share, the two "\\?\" forms, "\\.\pipe\" and "C:" by itself. It also says that every join and split goes through these functions, so a wrong cut at a root probably affects both inputs and output. The POSIX spelling has a single simple root, so these cases belong with the Windows tests.

I want one loop over the roots rather than a table of hand-written results. A root has a compact set of properties: with a name after it, the folder is the root and the name is what follows; joining the two gives the same path again; and the root alone is its own folder with an empty name. For "\\server\share\" followed by "b.txt", the loop expects the folder "\\server\share\" and the name "b.txt". For "C:" it expects "C:b.txt" to split into "C:" and "b.txt" and to join back without a separator, because "C:\b.txt" would be a different file.

Below the root, the separator is the interesting part, so those cases do need a table with explicit results. "C:\a/b.txt" should give the folder "C:\a" and the name "b.txt", which fails if only "\" is recognised. I also include "C:a\b.txt", where the drive has no separator but the path still has a folder under it, and a bare "b.txt", whose folder is documented as ".".

Joining has a second rule: a name that needs no folder comes back unchanged. I check it against the folder "C:\data" with names on another drive, rooted names with either separator, and a share. "D:x.txt" matters most here. The existing row for "C:x.txt" shows that such a spelling is not absolute, so a JoinPath that relied on IsAbsolutePath alone would put "D:x.txt" under "C:\data". The header says a name on another drive stands by itself, and the new case holds it to that.

The contract does not say which separator JoinPath inserts when the folder lacks one, only that there is exactly one. I therefore avoid expecting a literal "C:\data\x" or "C:\data/x" for that situation. The roots in the loop either end in a separator or are "C:", so their joined spelling is fixed. Where a separator has to be supplied, I check what follows from the contract instead: splitting the joined path returns the two parts.

The long-path test is the natural place for that check. It already converts in a folder longer than 330 characters and reads the output through folder + "/output.txt", a path glued together by the test itself. Joining the same folder and "output.txt" through the library, splitting the result, and reading the file through SystemPath ties the spelling functions to a real file past the old limit. The read through the glued path stays as it is, so nothing that is checked today is lost.

The absolute-path table gains two rows, "\\?\C:\x.txt" and "\\.\pipe\x", since both prefixes are documented roots and JoinPath must leave names of that kind alone. Both should be true, as "\x.txt" already is. I leave a lone "C:" out of that table, because the header describes it as the drive's current folder and gives no answer for it there. The opening comment, which speaks of names, listing and reading, should mention paths too. No include is needed, since conversion/file_system.h already declares all three functions.

@@ -1,4 +1,4 @@
-// The Windows file layer: names, listing and reading.
+// The Windows file layer: names, paths, listing and reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +58,45 @@
   };
   for (const Case& c :
        {Case{"C:\\x.txt", true}, Case{"c:/x.txt", true}, Case{"\\\\server\\share\\x", true},
+        Case{"\\\\?\\C:\\x.txt", true}, Case{"\\\\.\\pipe\\x", true},
         Case{"\\x.txt", true}, Case{"/x.txt", true}, Case{"x.txt", false},
         Case{"sub\\x.txt", false}, Case{"C:x.txt", false}, Case{"", false}}) {
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+  }
+}
+
+// A root stays whole: it is the folder of a name right after it, its own folder, and no name.
+TEST(FileSystem, SplitsPathsAfterTheirRoot) {
+  for (const std::string& root :
+       {"C:\\"s, "C:"s, "\\"s, "\\\\server\\share\\"s, "\\\\?\\C:\\"s,
+        "\\\\?\\UNC\\server\\share\\"s, "\\\\.\\pipe\\"s}) {
+    const std::string path = root + "b.txt";
+    EXPECT_EQ(FolderOfPath(path), root) << path;
+    EXPECT_EQ(NameOfPath(path), "b.txt") << path;
+    EXPECT_EQ(JoinPath(root, "b.txt"), path);
+    EXPECT_EQ(FolderOfPath(root), root);
+    EXPECT_EQ(NameOfPath(root), "") << root;
+  }
+}
+
+TEST(FileSystem, SplitsPathsAtEitherSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  for (const Case& c :
+       {Case{"C:\\a\\b.txt", "C:\\a"}, Case{"C:/a/b.txt", "C:/a"}, Case{"C:\\a/b.txt", "C:\\a"},
+        Case{"C:a\\b.txt", "C:a"}, Case{"sub\\b.txt", "sub"}, Case{"b.txt", "."}}) {
+    EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOfPath(c.path), "b.txt") << c.path;
+  }
+}
+
+// "D:x.txt" is not absolute, but it is on a drive of its own.
+TEST(FileSystem, JoinKeepsANameThatNeedsNoFolder) {
+  for (const std::string& name :
+       {"D:\\x.txt"s, "D:x.txt"s, "\\x.txt"s, "/x.txt"s, "\\\\server\\share\\x.txt"s}) {
+    EXPECT_EQ(JoinPath("C:\\data", name), name);
   }
 }
 
@@ -108,6 +144,11 @@
   ShowFiles(views, folder);
   Convert(views, folder);
   EXPECT_EQ(ReadWide(SystemPath(folder + "/output.txt")), kResultAb);
+  // The library's own join leads to the same file, and splits into the same parts.
+  const std::string output = JoinPath(folder, "output.txt");
+  EXPECT_EQ(FolderOfPath(output), folder);
+  EXPECT_EQ(NameOfPath(output), "output.txt");
+  EXPECT_EQ(ReadWide(SystemPath(output)), kResultAb);
 }
 
 // Another program may go on writing an input while it is read.
